The bench times the LibreOffice peer without ever asking whether it did its work. A peer call that does not start, ends badly or leaves a PDF unwritten still goes into the peer's figures as a normal time. In an earlier round, or in the per-workbook calls, this can pass with a zero exit status. Such a call should be reported with its reason, counted in the closing summary line, kept out of the peer's times, and make the run fail. This includes the seeding conversion. When no full peer call succeeds, print no peer total, mean or ratio.

The bench exists to produce one comparison, the ratio of stand-in time to peer time, and the peer's half of it comes entirely from `convert`. At present `convert` starts the office, calls `waitForFinished(-1)`, ignores what that call and the process report, and returns the elapsed time. A call that converts everything and a call that dies at once therefore look the same to the code that receives the number.

The callers cannot make up for this, because a plain `double` tells them nothing about success. The round loop pushes the value straight into `peerTotals`, the per-workbook loop pushes it into `perFileCalls`, and the seeding call drops it. A short time from a failed call then lowers the peer's median and makes the stand-in look slower than it is.

The page check covers only part of this. `convert` empties its output folder at the start of every call, so after several rounds `peerOut` holds only the PDFs of the last full call. A failure in an earlier round leaves no trace there. The per-workbook calls write to the separate "-single" folder, which the comment above them says is kept apart from the PDFs meant for the page check, so a failure in those calls is probably not noticed at all.

Take two rounds in which the first peer call exits with code 1 after 0.2 s and the second converts everything in 10 s. Today both values go into `peerTotals`, and the median of two values is presumably their mean, 5.1 s. With a stand-in total of 6 s the ratio comes out near 1.18, over the 0.8 target, and if the last round's pages match, the exit status is 0. Under the new code only the 10 s goes in, the ratio is 0.6, the exit code of the first call is printed, the summary shows one peer failure, and the program returns 1.

The second example is a machine with no office at the expected path. Each call then returns almost at once, for example after 0.001 s, and 6 s divided by that is a ratio of 6000. In the new code every call returns nothing, `peerTotals` stays empty, and the output says that there is no peer total. I leave out the mean and the ratio in that case, because dividing by the median of an empty list, which is probably 0, would only print infinity.

I make `convert` return `std::optional<double>`, so that a caller has to deal with the missing time before it can use it. A negative time as a marker would be a smaller change, but a forgotten test would put it silently into a median, which is the same kind of mistake again. Throwing `RunTimeError` does not fit either, since that type describes failures of the program's own platform layer, and the peer is an external command that only this bench runs.

The exit code alone is not enough evidence. I believe the office can skip a document it cannot load and still exit with 0, so `convert` also looks for one PDF per input file, named after the file's complete base name. That is the name the stand-in's output uses too, and the bench workbooks are chosen with distinct base names for this reason. Each missing PDF gets its own line, so a single bad workbook can be recognised in a long run. I do not count pages there, because comparing page counts is a separate check with a separate counter.

The order of the checks matters for the messages. A process that failed to start has no meaningful exit code, so I test `QProcess::FailedToStart` first and print Qt's error text. Then come a crash and a non-zero exit code, and only then the files. The elapsed time is read directly after the wait, before any of this, so the file look-ups do not add to the figure and a successful call is measured over the same span as before.

The seeding conversion needs the same treatment for another reason. Its time is not used, but if it fails, the profile may not be set up, and the first timed round may then pay for the set-up. I count it as a peer failure and print a line about that effect. Stopping the run there would be simpler, but the stand-in's own figures are still useful without the peer, so the run goes on and ends with a failing status.

I keep the peer's failures in a counter of their own. The existing `failures` figure counts workbooks on which the stand-in raised an error, and one failed peer call can stand for many workbooks, so a sum of the two would mean little. The new figure goes at the end of the summary line, which leaves the earlier part of that line as it reads today. The comment on the exit status has to change with it, since it has to cover failures on both sides.

One result becomes stricter. A peer that writes all its PDFs but then exits with a non-zero code counts as failed, although its pages may match. I accept that, because a call that crashes while closing has not gone through its normal shutdown, and its time is not a fair one. When some of the per-workbook calls fail, the median covers those that succeeded; when every one of them fails, that line is not printed, and the reasons printed earlier explain its absence.

A check of this should pin down three situations with a small substitute for the office command. One that exits with 1 in the first round only must give a peer total from the other round, a count of one and exit status 1. One that exits with 0 but omits a PDF must name that PDF. One that cannot be started must give no peer total, mean or ratio. With a peer that works throughout, the figures must read as they do now, apart from the summary line ending in "peer failures 0".

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -99,10 +100,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// One peer call over the files: its time in seconds, or nothing when the call did not do all of
+// its work; the reason is then printed.
 // The folder is emptied before the timer starts. The removal is not timed, and a PDF left by an
-// earlier call cannot pass the page check. The peer's error output is passed through to this
-// program's standard error.
-double convert(const QString& profile, const QString& outDir, const QStringList& files)
+// earlier call cannot pass for one of this call. The peer's error output is passed through to
+// this program's standard error.
+std::optional<double> convert(const QString& profile, const QString& outDir, const QStringList& files)
 {
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
@@ -122,7 +125,32 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QString::fromUtf8(kOffice), args);
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    // Read before the checks, so that they are not timed.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (p.error() == QProcess::FailedToStart) {
+        std::printf("  peer did not start: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::printf("  peer crashed\n");
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::printf("  peer failed with exit code %d\n", p.exitCode());
+        return std::nullopt;
+    }
+    // A good exit code does not prove that every file was converted, so each PDF is looked for.
+    bool complete = true;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+        if (!QFile::exists(outDir + u'/' + name)) {
+            complete = false;
+            std::printf("  peer wrote no %s\n", qPrintable(name));
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -178,7 +206,12 @@
         freshStart = t.nsecsElapsed() / 1e9;
     }
     // The peer's profile is seeded the same way: one conversion before anything is timed.
-    convert(peerProfile, peerOut, {files.first()});
+    // Peer calls that failed, this one included. Their times enter no figure.
+    int peerFailures = 0;
+    if (!convert(peerProfile, peerOut, {files.first()})) {
+        ++peerFailures;
+        std::printf("  peer profile may not be seeded: its first round may include the set-up\n");
+    }
 
     // This engine serves every round, so its start is counted once, in seededStart.
     UnoEngine engine(printer);
@@ -214,13 +247,20 @@
             byWorkbook[QFileInfo(file).fileName()].push_back(s);
         }
         standInTotals.push_back(total);
-        peerTotals.push_back(convert(peerProfile, peerOut, files));
+        if (const auto seconds = convert(peerProfile, peerOut, files))
+            peerTotals.push_back(*seconds);
+        else
+            ++peerFailures;
     }
     // These calls write to a separate "-single" folder, so peerOut keeps the full call's PDFs for
     // the page check. They run once, outside the rounds.
     if (perFilePeer) {
-        for (const QString& file : files)
-            perFileCalls.push_back(convert(peerProfile, peerOut + QStringLiteral("-single"), {file}));
+        for (const QString& file : files) {
+            if (const auto seconds = convert(peerProfile, peerOut + QStringLiteral("-single"), {file}))
+                perFileCalls.push_back(*seconds);
+            else
+                ++peerFailures;
+        }
     }
 
     // The same work on both sides: every workbook printed, with the same number of pages.
@@ -247,18 +287,25 @@
     std::printf("engine start, seeded profile         %7.3f s   (target < 0.300 s)\n", seededStart);
     std::printf("stand-in total (%lld workbooks)        %7.3f s   (+ start %.3f s = %.3f s)\n",
                 static_cast<long long>(files.size()), standIn, seededStart, standIn + seededStart);
-    std::printf("peer total, one --convert-to call    %7.3f s\n", peer);
-    // The peer's figure is a mean over its one call, e.g. 10 s for 25 workbooks gives 0.4 s.
-    std::printf("per-workbook median: stand-in %.3f s; peer mean %.3f s per workbook in its one call\n",
-                median(perWorkbook), peer / files.size());
+    if (peerTotals.empty()) {
+        std::printf("peer total: none, no call over all the workbooks succeeded\n");
+        std::printf("per-workbook median: stand-in %.3f s\n", median(perWorkbook));
+    } else {
+        std::printf("peer total, one --convert-to call    %7.3f s\n", peer);
+        // The peer's figure is a mean over its one call, e.g. 10 s for 25 workbooks gives 0.4 s.
+        std::printf("per-workbook median: stand-in %.3f s; peer mean %.3f s per workbook in its one call\n",
+                    median(perWorkbook), peer / files.size());
+    }
     if (!perFileCalls.empty())
         std::printf("peer, one call per workbook: median %.3f s\n", median(perFileCalls));
-    std::printf("ratio stand-in / peer                %7.3f     (with start: %.3f; target <= 0.8)\n",
-                standIn / peer, (standIn + seededStart) / peer);
+    if (!peerTotals.empty())
+        std::printf("ratio stand-in / peer                %7.3f     (with start: %.3f; target <= 0.8)\n",
+                    standIn / peer, (standIn + seededStart) / peer);
     // KiB divided by 1024 gives MiB.
     std::printf("engine resident memory after the run %7.1f MiB\n", engine.engineResidentKiB() / 1024.0);
-    std::printf("pages printed %lld; failures %d; page-count mismatches %d\n", pages, failures, mismatches);
-    // The exit status reflects only failures and page mismatches; the printed time targets are not
-    // checked.
-    return failures == 0 && mismatches == 0 ? 0 : 1;
+    std::printf("pages printed %lld; failures %d; page-count mismatches %d; peer failures %d\n", pages,
+                failures, mismatches, peerFailures);
+    // The exit status reflects only failures on either side and page mismatches; the printed time
+    // targets are not checked.
+    return failures == 0 && peerFailures == 0 && mismatches == 0 ? 0 : 1;
 }
